The event stream tests for resume import jobs follow a stream only until it ends by itself. `collect` offers no way to stop listening partway, so no test built on it covers a listener that leaves in the middle of an import and comes back later.

Please let a test stop collecting after a chosen number of events, and cover this case: after a cancel, the first listener gets no further event, error or end, and a second stream opened from the last event received completes the preview text. Existing calls to `collect` should behave as before.

`collect` subscribes to a stream and records what it delivers. Its data callback appends each event to `events` and does nothing else, the error callback fills `errors`, and the end callback sets `ended`. The returned `Collected` does hold the `StreamSubscription`, but the helper never cancels it. A test that uses `collect` therefore sees a stream run to its end unless it steps in itself.

That leaves out an ordinary situation: the user leaves an import while the preview is still being written and returns to it later. Two promises matter there. `cancel()` must silence the first listener completely, including the end-of-stream callback, and the id of the last event received must be enough to get the rest. The check just above the new test compares the first preview's `eventId` with "1-4", which concerns where a resumed stream starts. It does not show that the two halves of an interrupted import add up to the whole text.

A test could call `subscription.cancel()` from its own body once enough events have arrived, but that is imprecise. `QTRY_VERIFY` polls while the event loop runs, so several more events can arrive between the one of interest and the next poll, and the count at the cancel would vary from run to run. Cancelling inside the data callback fixes the stop at an exact event. For that reason I give `collect` an optional `stopAfter` argument instead of leaving the cancel to the test.

The argument defaults to 0, meaning no limit. The comparison with `events.size()` happens after the append, so the size is at least 1 at that point and can never equal 0. For a stream of ten events, `collect(response)` gives ten events and `ended` true both today and with the new argument in place. With `stopAfter` set to 4, the same stream gives four events, `ended` stays false and `subscription.isActive()` becomes false.

Cancelling from inside the callback needs some care, because it drops the stream's stored callbacks while one of them is running. `StreamController::add` copies the callback before it calls it, so the lambda and the `shared_ptr` it captured survive until it returns. `listen` never runs a callback before it returns, so `out->subscription` is already assigned when the first event arrives. A cancel also releases the callbacks that hold `out`, so no reference cycle remains.

A cancelled collection never sets `ended`, so the present advice to wait on that flag would mislead the next person who passes a limit. The comments on `Collected` have to say this and point to `isActive()` instead. `isActive()` is also false when a stream closes by itself: one that delivered three events and ended would satisfy the wait as well. The new test therefore compares the count with 4 straight after waiting, which tells the two cases apart.

In the new test I set `finishWhenStreamEnds` to false, so the job stays running and the second stream has a live job to follow, whatever the service makes of the dropped connection. The fourth event should be a preview, since the stream probably opens with the job and a reset before the text pieces. The test confirms this with `get_if` and `QVERIFY` before it uses the `eventId`. The second stream gets the usual 10000 ms to end.

The checks on the first listener come after the second stream has ended. By then the event loop has run long enough for stray deliveries to show, and no fixed sleep is needed. The listener must still have four events, no errors and `ended` false. Finally, the events of both streams are folded in order through `ResumeImportPreviewState::reduce`. A missing piece would set `needsReset()` or leave the text short of `defaultImportedResumeJson()`, so the test checks both. `reduce` ignores repeated events, so this test does not prove that the second stream avoids sending old pieces again; the comparison with "1-4" is the closer check for that.

@@ -73,24 +73,31 @@
     return result.isOk() ? QStringLiteral("ok") : result.toString();
 }
 
-// Everything a stream delivers until it ends.
+// Everything a stream delivers until it ends or is cancelled.
 template <typename T>
 struct Collected {
     QList<T> events;
     QList<StreamError> errors;
-    // Set by the stream's end callback; tests wait on this before they read the two lists.
+    // Set by the stream's end callback; tests wait on this before they read the two lists. A
+    // cancelled stream never sets it: wait for subscription.isActive() to turn false instead.
     bool ended = false;
     StreamSubscription subscription;
 };
 // The callbacks capture the shared_ptr by value, so the lists they write to exist for as long as
 // the callbacks do, even if the test has returned early on a failed check.
+// With stopAfter above 0 the stream is cancelled from within the callback of that event, so
+// exactly that many are collected; 0 listens until the stream ends.
 template <typename T>
-std::shared_ptr<Collected<T>> collect(const StreamResponse<T> &response)
+std::shared_ptr<Collected<T>> collect(const StreamResponse<T> &response, qsizetype stopAfter = 0)
 {
     auto out = std::make_shared<Collected<T>>();
-    out->subscription = response.stream.listen([out](const T &e) { out->events.append(e); },
-                                               [out](const StreamError &e) { out->errors.append(e); },
-                                               [out]() { out->ended = true; });
+    out->subscription = response.stream.listen(
+        [out, stopAfter](const T &e) {
+            out->events.append(e);
+            if (out->events.size() == stopAfter)
+                out->subscription.cancel();
+        },
+        [out](const StreamError &e) { out->errors.append(e); }, [out]() { out->ended = true; });
     return out;
 }
 
@@ -411,6 +418,36 @@
         const auto *firstPreview = std::get_if<ResumeImportPreviewStreamEvent>(&events->events.at(1));
         QVERIFY(firstPreview);
         QCOMPARE(firstPreview->eventId, QStringLiteral("1-4"));
+    }
+
+    // A listener that leaves midway hears nothing more, and a second stream, opened after the
+    // last event it got, brings the rest of the text.
+    void eventStreamCancelledMidwayCanBeResumed()
+    {
+        Setup s;
+        // Keeps the job running, so the second stream has a live job to follow.
+        s.state.finishWhenStreamEnds = false;
+        const ResumeImportJob job = s.startedJob();
+        const auto first = collect(s.repository.streamJobEvents(job.jobId, std::nullopt), 4);
+        QTRY_VERIFY(!first->subscription.isActive());
+        QCOMPARE(first->events.size(), 4);
+        const auto *lastSeen = std::get_if<ResumeImportPreviewStreamEvent>(&first->events.constLast());
+        QVERIFY(lastSeen);
+
+        const auto second = collect(s.repository.streamJobEvents(job.jobId, lastSeen->eventId));
+        QTRY_VERIFY_WITH_TIMEOUT(second->ended, 10000);
+        QVERIFY(second->errors.isEmpty());
+        // Checked only now, so that anything delivered after the cancel had time to arrive.
+        QCOMPARE(first->events.size(), 4);
+        QVERIFY(first->errors.isEmpty());
+        QVERIFY(!first->ended);
+
+        ResumeImportPreviewState preview;
+        for (const ResumeImportStreamEvent &event : first->events + second->events)
+            if (const auto *p = std::get_if<ResumeImportPreviewStreamEvent>(&event))
+                preview = ResumeImportPreviewState::reduce(std::move(preview), *p);
+        QVERIFY(!preview.needsReset());
+        QCOMPARE(preview.text(), QString::fromUtf8(defaultImportedResumeJson()));
     }
 
     void eventStreamRefusesBadArguments()
